When one of the document-by-document cases in the reader tests fails, its message is often hard to use. Input is printed raw, so invalid UTF-8 and line breaks reach the terminal or test report as they are, and an empty document prints as nothing. The UTF-16 loops do not say which byte order failed, and the limit cases do not give the limit in force. Make these failure messages show the input legibly with its size in bytes, and name the UTF-16 form or limit value involved. Every existing check must stay as strict as it is now.

These tests compare exact error texts and byte positions, so when one fails the reader of the output needs two things: the input, and enough context to relate a position to it. Most of the checks do stream the input with `<< c.xml`. That sends the bytes of a `std::string` into the message unchanged, which works for simple tags but not for the inputs these tables exist to cover.

The clearest example is the last family case, `"<a b=\"\xc0\xaf\"/>"`. If it fails today, the message contains the raw bytes 0xC0 and 0xAF, which are not valid UTF-8. A terminal may show a replacement character or drop them, and a test report that expects valid text may be damaged. The same input should instead read `11 bytes: "<a b=\"\xC0\xAF\"/>"`, where both offending bytes can be seen.

The empty part in the event count test has the opposite trouble. Its input is the empty string, so `<< c.xml` adds nothing to the message and the failing case looks as if it had no label. With quotes and a size it becomes `0 bytes: ""`, which cannot be mistaken for a missing label. The multiple-root case with a line feed between `<a/>` and `<b>text</b>` gains as well, since its label currently breaks over two lines.

GoogleTest already knows how to quote and escape a string, so I use `::testing::PrintToString()` and do not write an escaping loop of my own. It handles control characters, quotes and bytes above ASCII. A hand-written version would repeat that work and would need its own care about signed `char`. I convert the view to `std::string` first, so the string overload is chosen whatever support the installed library version has for `std::string_view`.

I put the size in front of the quoted text because errors here are reported at byte positions. Once bytes are escaped, counting characters on the screen no longer gives the length: 0xFF is one byte but prints as four characters. For the case with two roots, the label starts with `16 bytes`, so a reported position can be judged against the real end of the input without counting by hand.

One property of the library's printer is worth stating. When a string holds bytes above ASCII that form valid UTF-8, the printer may repeat it in readable form after the escaped one. That is useful for the attribute case `"\xc3\xa9"`, because the character itself then appears next to its bytes. It also means I must not claim that each label is pure ASCII. The promise I can pin down concerns bytes that do not form valid text.

In the loops that make several checks per case, I prefer `SCOPED_TRACE` to repeating the label on each line. The family loop streams `c.xml` in four places, and the event count loop has a final `EXPECT_EQ` on `empty()` with no label at all. A trace set at the top of the iteration is attached to any failure inside it, so that last check gains the input without special treatment. The single-check loop over refused inputs keeps its `<<`, since a trace would add nothing there.

The family check has another gap. `EXPECT_TRUE(m->message.starts_with(c.family))` reports only that an expression was false, followed by the input and the actual message. It never says which family was expected, so the developer has to find the row in the table. I print the expected family beside the received message. The condition itself stays the same, and so does the fatal `ASSERT_NE` before `m` is dereferenced, which still prints the displayed error.

The attribute value loop labels its checks with `c.raw`, which is only the text between the quotes. The document that is parsed also has `<x v="` before it and `"/>` after it, so any byte position in an error is six bytes further on than the label suggests. I name the assembled document once, trace it, and parse that same string. For the raw value `&#1;`, the label then describes the 13 bytes that the reader receives.

The two UTF-16 loops need a different label. The documents in them are fixed, and what varies is the byte order and, in the first loop, the byte-order mark. Showing the whole input would print a long run of escaped zero bytes and leave the reader to work out the order from it. A phrase such as `UTF-16BE without a byte-order mark` says directly which of the four runs went wrong. At present a failure in either loop gives the error at most, not the run.

The limit test checks each row twice, once at `c.value` and once at one less, and both checks currently carry only `c.name`. For the events row, a failure at the first check says that `xmlEvents` was exceeded but not that the limit was 7. I add the value in force to each message and trace the input along with the row's name. The input's size matters there, because the bytes row allows exactly `doc.size()`.

None of this changes what passes. The conditions, the expected strings and the choice between fatal and non-fatal checks remain as they are in these loops, and the rows of the tables are untouched. The cost is that a trace builds its text even when the case succeeds. The documents traced here are short and the tables small, so this is negligible. I would not put the same trace into a test that works on megabytes of input.

Since the labels are only seen when something else fails, they could go wrong unnoticed, and a small test of their own is worth having. It should pin the exact text for an empty input, a plain tag and a CR LF pair. For invalid UTF-8 and UTF-16 it should check the size and the opening quote, then require each character of the label to lie between 0x20 and 0x7e. For `"<a>\xff</a>"` that means a label beginning `8 bytes: "<a>\x`.

I deliberately leave the exact spelling of longer escapes out of that test. Whether the hexadecimal digits are upper or lower case, or how a zero byte is written, is the library's business, and an upgrade should not break a test of the XML reader over it. What matters here is that the size is right and that no raw byte gets through. The new test has to come after `utf16()`, because two of its inputs are built with that function.

@@ -35,6 +35,14 @@
   auto r = parse(xml, limits);
   if (r.ok()) return "parsed";
   return xml_error_display(r.error());
+}
+
+// How a failing check names its input: the size, because errors are reported by byte position, and
+// then the bytes in quotes. PrintToString() escapes what a terminal or a test report cannot show,
+// such as a lone 0xFF or the zero bytes of UTF-16. Text that is valid UTF-8 beyond ASCII may be
+// repeated after that in readable form.
+std::string shown(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(std::string(bytes));
 }
 
 // The reference points into `r`, so the result must be a named variable that is still alive, must
@@ -73,7 +81,7 @@
       {"<a/><b/>", malformed_at(0, "multiple root elements")},
       {"<a/>\n<b>text</b>", malformed_at(0, "multiple root elements")},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.xml), c.display) << c.xml;
+  for (const auto& c : cases) EXPECT_EQ(failure(c.xml), c.display) << shown(c.xml);
 }
 
 // Failures whose wording after the family text is the reader's own.
@@ -108,15 +116,19 @@
       {"<a b=\"\xc0\xaf\"/>", "cannot decode input using UTF-8: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.xml));
     auto r = parse(c.xml);
-    ASSERT_FALSE(r.ok()) << c.xml;
+    ASSERT_FALSE(r.ok());
     // Null when the error has another form, such as UnsafeXmlError. The check must be fatal
     // because `m` is dereferenced right after.
     auto* m = std::get_if<MalformedXmlError>(&r.error().form);
-    ASSERT_NE(m, nullptr) << c.xml << ": " << xml_error_display(r.error());
-    EXPECT_TRUE(m->message.starts_with(c.family)) << c.xml << ": " << m->message;
+    ASSERT_NE(m, nullptr) << xml_error_display(r.error());
+    // A false starts_with() prints neither string by itself.
+    EXPECT_TRUE(m->message.starts_with(c.family))
+        << "expected family: \"" << c.family << "\"\n"
+        << "actual message:  \"" << m->message << "\"";
     // Equality is allowed, since an error at the end of input is reported one past the last byte.
-    EXPECT_LE(m->position, c.xml.size()) << c.xml;
+    EXPECT_LE(m->position, c.xml.size());
   }
 }
 
@@ -139,9 +151,44 @@
   return out;
 }
 
+// Names one run of a loop over the ways to write UTF-16. The escaped bytes would show the same
+// thing, but only to someone who works the order out from the zeros.
+std::string utf16_form(bool little_endian, bool bom) {
+  return std::string(little_endian ? "UTF-16LE" : "UTF-16BE") +
+         (bom ? " with a byte-order mark" : " without a byte-order mark");
+}
+
+// The labels are seen only when another check fails, so they have a test of their own.
+TEST(FailureText, ShowsInputsWithTheirSizeAndEscapedBytes) {
+  struct Case {
+    std::string bytes;
+    std::string start;
+  };
+  // The size counts bytes of input, not characters of the label. Where bytes are written in
+  // hexadecimal only the beginning is given, since the exact spelling is the test library's.
+  const Case cases[] = {
+      {"", "0 bytes: \"\""},
+      {"<a/>", "4 bytes: \"<a/>\""},
+      {"a\r\nb", "4 bytes: \"a\\r\\nb\""},
+      {"<a>\xff</a>", "8 bytes: \"<a>\\x"},
+      {"<a>\xed\xa0\x80</a>", "10 bytes: \"<a>\\x"},
+      {utf16(u"<a/>", true, true), "10 bytes: \""},
+      {utf16(u"<a/>", false, false), "8 bytes: \""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = shown(c.bytes);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    // No raw byte gets through, neither a control character nor a part of broken UTF-8.
+    for (char b : text) EXPECT_TRUE(b >= 0x20 && b <= 0x7e) << "in the label of " << c.start;
+  }
+  EXPECT_EQ(utf16_form(true, true), "UTF-16LE with a byte-order mark");
+  EXPECT_EQ(utf16_form(false, false), "UTF-16BE without a byte-order mark");
+}
+
 TEST(XmlReader, DecodesUtf16AndDeclaredLatin1) {
   for (bool le : {true, false}) {
     for (bool bom : {true, false}) {
+      SCOPED_TRACE(utf16_form(le, bom));
       // The declaration says UTF-16 but not which byte order, so in the runs without a mark the
       // reader has to tell the order from the bytes themselves.
       auto r = parse(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"\u00e9\">\U0001F600</a>", le, bom));
@@ -211,9 +258,12 @@
       {"it's", "it's"},      {"&#1;", "\x01"},          {"\xc3\xa9", "\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    auto r = parse("<x v=\"" + c.raw + "\"/>");
-    ASSERT_TRUE(r.ok()) << c.raw << ": " << xml_error_display(r.error());
-    EXPECT_EQ(*attribute_by_name(root(r), "v"), c.value) << c.raw;
+    // The whole document is shown, since positions in an error count from its first byte.
+    const std::string xml = "<x v=\"" + c.raw + "\"/>";
+    SCOPED_TRACE(shown(xml));
+    auto r = parse(xml);
+    ASSERT_TRUE(r.ok()) << xml_error_display(r.error());
+    EXPECT_EQ(*attribute_by_name(root(r), "v"), c.value);
   }
   auto single = parse("<x v='say \"hi\"'/>");
   EXPECT_EQ(*attribute_by_name(root(single), "v"), "say \"hi\"");
@@ -244,9 +294,10 @@
   for (const auto& c : cases) {
     XmlLimits limits;
     XmlBudget budget(limits);
+    SCOPED_TRACE(shown(c.xml));
     auto r = parse_xml_part(c.xml, kPart, budget);
-    ASSERT_TRUE(r.ok()) << c.xml;
-    EXPECT_EQ(budget.xml_events, c.events) << c.xml;
+    ASSERT_TRUE(r.ok()) << xml_error_display(r.error());
+    EXPECT_EQ(budget.xml_events, c.events);
     // A part without elements is a success with no root, so callers must test for emptiness before
     // asking for one.
     EXPECT_EQ(r.value().empty(), c.xml.find("<a") == std::string::npos);
@@ -279,14 +330,15 @@
   };
   for (const auto& c : cases) {
     XmlLimits limits;
+    SCOPED_TRACE(c.name + (", input of " + shown(c.xml)));
     limits.*c.field = c.value;
-    EXPECT_EQ(failure(c.xml, limits), "parsed") << c.name;
+    EXPECT_EQ(failure(c.xml, limits), "parsed") << "limit set to " << c.value;
     // One less than the need must fail, and with this limit's own name, which shows that no other
     // limit stepped in first.
     limits.*c.field = c.value - 1;
     EXPECT_EQ(failure(c.xml, limits),
               std::string("resource limit ") + c.limit_name + " exceeded in word/document.xml")
-        << c.name;
+        << "limit set to " << c.value - 1;
   }
 }
 
@@ -357,6 +409,7 @@
   for (bool le : {true, false}) {
     // In UTF-16 the letter U+0926 contains the byte 0x26, which is an ampersand in ASCII. A search
     // by bytes would find a false match there, so the scan has to go by whole units.
+    SCOPED_TRACE(utf16_form(le, true));
     std::string xml = utf16(u"<a b=\"x&y\">T&J &amp; \u0926&#65;</a>", le, true);
     XmlLimits limits;
     XmlBudget budget(limits);
